The error bookkeeping in the host UDP sockets is spelled out again and again. The errno translation repeats the socket library's 10000 base for every BSD number. Open, bind, send and receive each reset the last error by hand and then convert their own result, and the lookup sets the host-not-found code in two separate places. A slip in any of these repeats would give callers a wrong or stale code. Please simplify this so that each rule is stated once. Return values and error codes must stay exactly as they are for callers.

The rules for last_error are simple, but the code states them many times. A successful call leaves 0, a failed socket call leaves a translated errno, and a failed lookup leaves 11001. At present these rules are spread over a long switch, over an assignment at the top of open, bind, send and receive, and over two assignments of 11001 in the lookup. I want each rule to have one home, without changing what a caller gets.

The switch in code_of is the largest repeat. Its comment says that the library's codes are 10000 plus the BSD numbers, yet every ordinary case writes out the full sum, from 10004 for EINTR to 10071 for EREMOTE. The base is therefore repeated in 42 return statements. A mistyped digit in one of them would still compile, and the reader has to pick the meaningful part out of each constant.

What varies between those cases is only a pair: the host's errno and the BSD number. That is data, so I turn it into a table called bsd_numbers and let code_of search it and add 10000 in one place. ECONNRESET sits beside 54 and EAGAIN beside 35, which is easy to check against a list of BSD numbers.

Three results do not follow the rule, and I keep them outside the table. Zero stays 0, ENOMEM stays 8, and an unmatched errno gives 100000 plus its value. Putting ENOMEM in the table would need a full code per row or a special base, which would bring back the repetition I am removing. As explicit statements after the loop, the exceptions stand out as exceptions.

The switch does give one thing that the table lacks: the compiler rejects two cases with the same value. In the table a duplicate errno would compile, and the first row would win. The present switch compiles, so its errno values are distinct on this host, and I carry over the same set of names. I accept the weaker check, but anyone who adds a row later has to watch for it. The comment about EWOULDBLOCK stays beside EAGAIN for the same reason.

The search is linear over 42 rows, and it runs only when a call fails. The most frequent failure is probably an empty receive, which is EAGAIN, and that is the seventh row. Such a short scan of integers is negligible next to the system call that precedes it, so I see no reason for a sorted table or a map.

The second repeat is the reset. Open, bind, send and receive all begin with last_error = 0, and send also ends with the usual test for a negative result, the call to fail(errno) and the narrowing to int32_t. A new function that forgot the reset would succeed while host_udp_error still gave an older failure. I prefer to tie the reset to success itself, so I add result_of: a negative value goes to fail(errno), and any other value clears last_error and is returned.

Moving the reset from entry to return is safe because every exit of these four functions then writes last_error. Failures go through fail, and successes go through result_of. While the system call runs, the variable briefly holds the previous value, but a caller on the same thread can only read it after the function has returned. In net/udp_socket.cpp, take_error reads host_udp_error() and turns the code into a name, and it gets the same number as today.

I considered an object that clears the error in its constructor, but it would still have to be declared in every function and would say nothing about the result. A macro around each system call would hide the control flow. A plain function over ssize_t fits better, because sendto and recvfrom already return that type, and a descriptor or a port number converts to it without loss.

In send, the result of sendto can go straight into result_of, so errno is read immediately after the call. The check for a negative length stays in front. With a length of 5 and a successful send of 5 bytes, the present lines set last_error to 0 and return 5, and the new lines do the same. With a length of -1, both versions return -1 with 10022, because EINVAL is paired with 22 and the base is added.

Receive needs more care, because its result is inspected before it is returned. With MSG_TRUNC, a 600-byte datagram read into a size of 512 gives got as 600, and that must still end in fail(EMSGSIZE) with 10040. For this reason only the last return goes through result_of, after the size comparison. An empty datagram gives 0, which is not negative, so it remains a success with the error cleared.

Bind makes two system calls with identical failure handling. I join them with ||, so getsockname runs only if bind has succeeded, and errno belongs to whichever call failed. The length n has to be declared before the condition, which is harmless because bind takes sizeof a directly. The port is still read back, so a request for port 0 still returns the system's choice. Open keeps its own failure paths, since it must save errno before close, and only its final return changes.

The lookup follows another convention: it returns 0 on failure instead of -1, and its code does not come from errno. It therefore cannot use fail or result_of. I give it not_found, which sets 11001 and returns 0, and use it both when getaddrinfo fails and when no usable address is in the results. The lookup keeps its reset on entry, because a null name has to return 0 with no error code. The comment above last_error has to describe this difference, as its present wording about clearing on entry would become false for the other calls.

A test should pin down the codes and the reset. A receive on a fresh bound socket with nothing waiting should give -1 and 10035, and a successful send after it should bring host_udp_error() back to 0. An oversized datagram should give -1 and 10040, and a negative size should give 10022. Translation of rarer errors is hard to provoke through sockets, so for those I would compare the pairs with the present cases by eye: EPIPE, which is 32 on Linux, must still fall through to 100032.

@@ -14,70 +14,58 @@
 namespace {
 
 // Wraps non-blocking IPv4 datagram sockets, with the system's descriptor as the handle. Open,
-// bind, send and receive clear last_error on entry and fail through fail(), which stores the
-// translated errno and gives their -1; lookup returns 0 and sets its own code. The variable is
+// bind, send and receive set last_error as they return: result_of() clears it on success, and
+// fail() stores the translated errno and gives their -1. Lookup clears it on entry instead, as a
+// null name returns 0 without a code, and fails through not_found(). The variable is
 // shared by all sockets, so host_udp_error must be read before the next call. Endpoints stay in
 // network byte order throughout, and only the loopback bind converts.
 int32_t last_error = 0;
 
+// Each errno beside the BSD number of the same error.
+constexpr struct { int host; int32_t bsd; } bsd_numbers[] = {
+    {EINTR, 4}, {EBADF, 9}, {EACCES, 13}, {EFAULT, 14}, {EINVAL, 22}, {EMFILE, 24},
+    // On Linux EWOULDBLOCK is the same number as EAGAIN, so this also covers a socket with
+    // nothing to receive.
+    {EAGAIN, 35}, {EINPROGRESS, 36}, {EALREADY, 37}, {ENOTSOCK, 38},
+    {EDESTADDRREQ, 39}, {EMSGSIZE, 40}, {EPROTOTYPE, 41}, {ENOPROTOOPT, 42},
+    {EPROTONOSUPPORT, 43}, {ESOCKTNOSUPPORT, 44}, {EOPNOTSUPP, 45}, {EPFNOSUPPORT, 46},
+    {EAFNOSUPPORT, 47}, {EADDRINUSE, 48}, {EADDRNOTAVAIL, 49}, {ENETDOWN, 50},
+    {ENETUNREACH, 51}, {ENETRESET, 52}, {ECONNABORTED, 53}, {ECONNRESET, 54},
+    {ENOBUFS, 55}, {EISCONN, 56}, {ENOTCONN, 57}, {ESHUTDOWN, 58},
+    {ETOOMANYREFS, 59}, {ETIMEDOUT, 60}, {ECONNREFUSED, 61}, {ELOOP, 62},
+    {ENAMETOOLONG, 63}, {EHOSTDOWN, 64}, {EHOSTUNREACH, 65}, {ENOTEMPTY, 66},
+    {EUSERS, 68}, {EDQUOT, 69}, {ESTALE, 70}, {EREMOTE, 71},
+};
+
 // errno to the socket library's numbering (its codes are 10000 + the BSD numbers).
 int32_t code_of(int e) {
-  switch (e) {
-    case 0: return 0;
-    case EINTR: return 10004;
-    case EBADF: return 10009;
-    case EACCES: return 10013;
-    case EFAULT: return 10014;
-    case EINVAL: return 10022;
-    case EMFILE: return 10024;
-    // On Linux EWOULDBLOCK is the same number, so this also covers a socket with nothing to
-    // receive.
-    case EAGAIN: return 10035;
-    case EINPROGRESS: return 10036;
-    case EALREADY: return 10037;
-    case ENOTSOCK: return 10038;
-    case EDESTADDRREQ: return 10039;
-    case EMSGSIZE: return 10040;
-    case EPROTOTYPE: return 10041;
-    case ENOPROTOOPT: return 10042;
-    case EPROTONOSUPPORT: return 10043;
-    case ESOCKTNOSUPPORT: return 10044;
-    case EOPNOTSUPP: return 10045;
-    case EPFNOSUPPORT: return 10046;
-    case EAFNOSUPPORT: return 10047;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
-    case ECONNRESET: return 10054;
-    case ENOBUFS: return 10055;
-    case EISCONN: return 10056;
-    case ENOTCONN: return 10057;
-    case ESHUTDOWN: return 10058;
-    case ETOOMANYREFS: return 10059;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
-    case ELOOP: return 10062;
-    case ENAMETOOLONG: return 10063;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
-    case ENOTEMPTY: return 10066;
-    case EUSERS: return 10068;
-    case EDQUOT: return 10069;
-    case ESTALE: return 10070;
-    case EREMOTE: return 10071;
-    case ENOMEM: return 8;
-    // Keeps unmatched numbers apart from the library's codes: EPIPE, 32 on Linux, gives 100032.
-    default: return 100000 + e;
+  for (const auto& n : bsd_numbers) {
+    if (n.host == e) return 10000 + n.bsd;
   }
+  if (e == 0) return 0;
+  if (e == ENOMEM) return 8;
+  // Keeps unmatched numbers apart from the library's codes: EPIPE, 32 on Linux, gives 100032.
+  return 100000 + e;
 }
 
 // Takes the error as an argument so that a caller can save errno before its cleanup overwrites it.
 int32_t fail(int e) {
   last_error = code_of(e);
   return -1;
+}
+
+// Ends a socket call: a negative result fails with the current errno, so nothing may change errno
+// in between; any other result clears the last error and is passed on.
+int32_t result_of(ssize_t n) {
+  if (n < 0) return fail(errno);
+  last_error = 0;
+  return int32_t(n);
+}
+
+// Ends a failed lookup, which returns 0 rather than the -1 of fail().
+int not_found() {
+  last_error = 11001;  // host not found
+  return 0;
 }
 
 sockaddr_in to_sockaddr(const host_udp_endpoint& e) {
@@ -109,10 +97,7 @@
   addrinfo* found = nullptr;
   // The resolver's results are not errno values, so they bypass code_of and all become the one
   // host-not-found code.
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
-    last_error = 11001;  // host not found
-    return 0;
-  }
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return not_found();
   int ok = 0;
   for (addrinfo* a = found; a; a = a->ai_next) {
     if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
@@ -121,12 +106,10 @@
     break;
   }
   freeaddrinfo(found);
-  if (!ok) last_error = 11001;
-  return ok;
+  return ok ? 1 : not_found();
 }
 
 int32_t host_udp_open() {
-  last_error = 0;
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return fail(errno);
   // The present flags are read first so that O_NONBLOCK is added to them rather than replacing
@@ -138,31 +121,28 @@
     close(s);
     return fail(e);
   }
-  return s;
+  return result_of(s);
 }
 
 int32_t host_udp_bind_loopback(int32_t socket, uint16_t port) {
-  last_error = 0;
   sockaddr_in a = to_sockaddr({htons(port), htonl(INADDR_LOOPBACK)});
-  if (bind(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) return fail(errno);
+  socklen_t n = sizeof a;
   // The port is read back because a request for port 0 leaves the choice to the system.
-  socklen_t n = sizeof a;
-  if (getsockname(socket, reinterpret_cast<sockaddr*>(&a), &n) < 0) return fail(errno);
-  return ntohs(a.sin_port);
+  if (bind(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 ||
+      getsockname(socket, reinterpret_cast<sockaddr*>(&a), &n) < 0) {
+    return fail(errno);
+  }
+  return result_of(ntohs(a.sin_port));
 }
 
 int32_t host_udp_send(int32_t socket, const void* data, int32_t length, const host_udp_endpoint& to) {
-  last_error = 0;
   // A negative length would turn into a huge size_t in the call below.
   if (length < 0) return fail(EINVAL);
   sockaddr_in a = to_sockaddr(to);
-  ssize_t n = sendto(socket, data, size_t(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  if (n < 0) return fail(errno);
-  return int32_t(n);
+  return result_of(sendto(socket, data, size_t(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a));
 }
 
 int32_t host_udp_receive(int32_t socket, void* buffer, int32_t size, host_udp_endpoint* from) {
-  last_error = 0;
   if (size < 0) return fail(EINVAL);
   sockaddr_in a;
   std::memset(&a, 0, sizeof a);
@@ -175,7 +155,7 @@
   // 600 bytes arriving for a size of 512 give -1 and 10040, with the sender already stored. A
   // result of 0 is an empty datagram, not an error.
   if (got > size) return fail(EMSGSIZE);
-  return int32_t(got);
+  return result_of(got);
 }
 
 void host_udp_close(int32_t socket) {
